The configuration push benchmarks report only the width they were asked for, which says nothing about how far the settings tree grew. A push that adds no rows therefore looks like any other, and the 3000 and 30000 cases cannot be compared by the cost of a row. Each run should report how many rows the wide push added and, when it added some, the time per added row.

runGrowth puts one figure of its own into the report: the elements counter, which is simply the width taken from state.range(0). It is an input repeated as an output. The benchmark is about a tree that grows, yet the elements counter stays the same whether the tree gained thousands of rows or none. The width is also a poor substitute for the row count, because routesAndCameras, as its name suggests, mixes kinds of elements that need not give one row each.

The row count has to be taken from the tree itself. I count recursively from invisibleRootItem(), so that rows at every depth are included, whether their section is open or closed. Counting only top-level items would miss the growth, since new routes, cameras and LED boards probably land inside sections that the narrow configuration already creates. Deriving the expected number from the width would repeat the present weakness, because it would state what ought to happen and not what did.

Where the counts are taken matters for the timing. The first count belongs at the end of the preparation, after refreshConfig() and processEvents(), when the tree reflects the narrow configuration. runPaired runs the preparation untimed before each operation, so the traversal does not enter the measured time. In every round the operation comes after the preparation, so when runPaired returns, the tree is as the last wide push left it. The second count can therefore wait until then, and rowsBefore still holds the count from that same round. The time per row comes from the us/msg counter that runPaired already fills with the mean time of a push, so no second clock is needed. It covers the whole push, the model's share included, and not just the insertion of rows.

As an example with figures chosen only for the arithmetic, take the LED case at width 2000, with 40 rows after the narrow configuration and 2032 after the wide one. Today the report says elements 2000 and nothing about rows. With the change it also says rows 1992, and if us/msg is 9960, us/row is 5. If the tree stays at 40 rows, today's report still says elements 2000, while the new one says rows 0 and leaves us/row out, because dividing by zero would only print a meaningless value. The same guard covers a tree that shrinks, where rows is negative.

I report the growth and do not turn a missing growth into a failure. How many rows a closed long list holds is the panel's decision, and a threshold here would tie the benchmark to it. The existing elements counter keeps its name and value, so anything that reads it still works. To check the change, I would run the four benchmarks and confirm that rows is positive in each, and that the shown and hidden variants of the same width agree on it, which they probably should.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QTreeWidget>
+
 #include <string>
 
 namespace {
@@ -15,6 +17,16 @@
 using bench::copyOf;
 using bench::messageOf;
 using bench::receive;
+
+// The rows below the item at every depth, those of closed sections included.
+int rowsUnder(const QTreeWidgetItem *item)
+{
+    const int children = item->childCount();
+    int rows = children;
+    for (int i = 0; i < children; ++i)
+        rows += rowsUnder(item->child(i));
+    return rows;
+}
 
 // About that many elements, half of them routes, the rest cameras with their stream.
 PXRMsg *routesAndCameras(int elements)
@@ -55,13 +67,16 @@
 // Each round, untimed, the window as after connecting to a sensor whose configuration is small
 // (of the same kind: two cameras, eight boards), locked by the operator who configures it, its
 // sections with their Edit links; then, timed, the wide configuration pushed, the settings tree
-// hidden or shown, what the shown view does at once included.
+// hidden or shown, what the shown view does at once included. Reports the rows the last push
+// added to the tree and, when there are any, the time of a push for each of them.
 void runGrowth(benchmark::State &state, PXRMsg *(*configOf)(int), bool shown)
 {
     const int width = int(state.range(0));
     PXRMsg *narrow = configOf(8);
     PXRMsg *wide = configOf(width);
     bench::Panels panels;
+    const auto treeRows = [&] { return rowsUnder(panels.settings.tree()->invisibleRootItem()); };
+    int rowsBefore = 0;
     if (shown)
         bench::Panels::show(panels.settings);
     bench::runPaired(
@@ -78,9 +93,15 @@
             Model::instance()->masterSensor().setLocked(true);
             panels.refreshConfig();
             QCoreApplication::processEvents();
+            rowsBefore = treeRows();
             return true;
         });
     state.counters["elements"] = width;
+    // The last thing run was a wide push, on the tree whose rows were counted just before it.
+    const int rowsAdded = treeRows() - rowsBefore;
+    state.counters["rows"] = rowsAdded;
+    if (rowsAdded > 0)
+        state.counters["us/row"] = state.counters["us/msg"].value / rowsAdded;
     PXRMsgDestroy(narrow);
     PXRMsgDestroy(wide);
 }
